The spare keycode tests say little about the two levels of one keycode. The shared fixture offers just the plain levels of 93 and 97, so a pool that mixed up the plain and shifted levels of a keycode in its timing would go unnoticed there. Please add cases where both levels of 93 are lent and then treated differently: settling, giving back, a keymap change that drops one level, confirmed and unanswered batches, and kept keysyms. A mix-up would make an application read the wrong character, so each level's independence needs pinning down. Existing checks stay as they are.

The SpareKeycodesTest fixture calls setSlots with k93 and k97, and both are plain slots on different keycodes. In a pool like that, a slot and its keycode are interchangeable: whatever is recorded for keycode 93 is recorded for its only slot. Any test built on this fixture therefore cannot tell a pool that tracks slots from one that tracks keycodes.

The header promises more than that. It says each keycode has two slots, the plain level and the level with Shift, that they carry keysyms independently, and that changing one level does not disturb keys typed on the other. That promise matters because clients look a symbol up when they read the event. If the time or batch of one level leaked into the other, a character would either wait for no reason or, worse, replace one that the application has not read yet.

There is already a test named ThePlainAndTheShiftedLevelOfAKeycodeAreLentApart, which declares a plain and a shifted slot for 93. Lending the levels apart is its subject, and I leave it alone. What I want beside it is the rest of a slot's life with the two levels out of step: typed at different times, given back at different times, dropped separately by a keymap, and confirmed in the less obvious order.

I considered adding the shifted slot to the existing fixture. That would change what the present tests mean: lend takes the first free slot in order, so a second keysym would land on the shifted level of 93 rather than on k97, and the checks for waiting would find one more slot available. A separate fixture avoids this. Its pool holds only the two levels of 93, so any wait or success has to come from one of them.

Every new case starts with both levels lent, so I put that into SetUp: 0x1004E00 goes to k93 and 0x1004E01 to k93Shifted, both at kStart. I use ASSERT_EQ there, because if the starting position is wrong, the later checks say nothing useful. The shifted constant sits next to the fixture that needs it.

For settling, the useful example is a key on the shifted level 15 ms after kStart. With kSettle at 20 ms, the plain level is free at 20 ms and the shifted one at 35 ms. A lend at 15 ms must give nothing, and waitForReuse must answer 5 ms. If typed stamped both levels, the answer would be 20 ms and the lend at 20 ms would fail. In the present fixture, the same mistake changes nothing, because 93 has no second slot. After the plain level takes 0x1004E02 at 20 ms, the wait becomes 15 ms, now for the shifted level. I also check carries for both slots there, so the new keysym cannot overwrite its neighbour.

Giving back needs the same asymmetry. With the shifted level typed at 5 ms, takeLent should name both slots in pool order and leave both carrying 0. At 20 ms the plain level can be lent again, while the shifted one, although free, still has to wait until 25 ms. A second takeLent at that point should return k93 alone, since the shifted level carries nothing by then. That last check catches a version that gives back whole keycodes.

For a new keymap, I let the layout keep the shifted level of 93 and drop the plain one, with 97 added. The present keymap case drops whole keycodes, so nothing in it separates a slot that stays from a keycode that stays. Here keycodes still lists 93, but carrying must find nothing for 0x1004E00 and must still find k93Shifted for 0x1004E01. I lend k97 at 1 ms so that it is younger than the shifted level. At 19 ms nothing is free, and at 20 ms only k93Shifted is, which shows that it kept its own time across the reload.

For confirmations, I give the shifted level the earlier batch. Batch 1 is typed on it at 1 ms and batch 2 on the plain level at 2 ms. Confirming 1 must free the shifted level at 3 ms, long before any settle. The plain level is then unanswered, so 22 ms is not enough: the wait is kUnconfirmed minus kSettle, which is 480 ms, and the slot becomes available at 502 ms. The shifted level, typed again at 3 ms in batch 3, would be due 1 ms later, so the expected slot is unambiguous. Typing batch 4 on the plain level and then confirming 3 leaves exactly one reusable slot, the shifted one.

Kept keysyms are the last place where the level matters. Once both levels have settled, reusable is 2, and keeping 0x1004E00 should reduce it to 1, not 0. The next keysym must then go to k93Shifted even though k93 comes first in the pool. When the kept list is no longer passed, the plain level becomes available again, so the hold lasts only for calls that ask for it.

I have to be careful with ties. When two slots have the same last key time, the first in the pool seems to win, and the current expectations already depend on that at kStart. Outside the starting position I therefore keep the times apart, so that the least recently used rule in the header settles the outcome. I also leave out questions that neither the header nor the existing checks answer, such as what waitForReuse returns for an empty pool.

These cases use only members that SpareKeycodes already declares, and they should hold for the program as it stands, because each expectation follows from the header's description and the timing that the current tests establish. No production behaviour changes, and no present check is loosened. If one of the new cases fails later, its name should say which part of a level's independence has broken.

@@ -19,6 +19,20 @@
 class SpareKeycodesTest : public testing::Test {
  protected:
   void SetUp() override { spares_.setSlots({{k93, 0}, {k97, 0}}); }
+  SpareKeycodes spares_{kSettle, kUnconfirmed};
+};
+
+constexpr Slot k93Shifted{93, true};
+
+// The two levels of one keycode and nothing else, both lent at kStart: a keysym that waits or
+// is lent shows the state of one level next to the other.
+class SpareKeycodeLevelsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    spares_.setSlots({{k93, 0}, {k93Shifted, 0}});
+    ASSERT_EQ(spares_.lend(0x1004E00, kStart), k93);
+    ASSERT_EQ(spares_.lend(0x1004E01, kStart), k93Shifted);
+  }
   SpareKeycodes spares_{kSettle, kUnconfirmed};
 };
 
@@ -36,6 +50,19 @@
   EXPECT_EQ(spares_.carrying(0x1004E02), k97);
 }
 
+TEST_F(SpareKeycodeLevelsTest, KeysOnOneLevelDoNotProlongTheSettleOfTheOther) {
+  // The shifted level is typed on again; the plain one still settles from kStart.
+  spares_.typed(k93Shifted, kStart + 15ms);
+  EXPECT_EQ(spares_.lend(0x1004E02, kStart + 15ms), std::nullopt);
+  EXPECT_EQ(spares_.waitForReuse(kStart + 15ms), 5ms);
+  EXPECT_EQ(spares_.lend(0x1004E02, kStart + kSettle), k93);
+  EXPECT_EQ(spares_.carries(k93), 0x1004E02u);
+  EXPECT_EQ(spares_.carries(k93Shifted), 0x1004E01u);
+  // Now the shifted level is the older one.
+  EXPECT_EQ(spares_.waitForReuse(kStart + kSettle), 15ms);
+  EXPECT_EQ(spares_.lend(0x1004E03, kStart + 15ms + kSettle), k93Shifted);
+}
+
 TEST_F(SpareKeycodesTest, GivingBackFreesTheKeycodesButKeepsTheirSettle) {
   spares_.lend(0x1004E00, kStart);
   spares_.typed(k93, kStart + 5ms);
@@ -46,6 +73,19 @@
   EXPECT_EQ(spares_.lend(0x1004E01, kStart + 6ms), k97);
   EXPECT_EQ(spares_.lend(0x1004E02, kStart + 6ms), std::nullopt);
   EXPECT_EQ(spares_.lastTyped(), kStart + 6ms);
+}
+
+TEST_F(SpareKeycodeLevelsTest, GivingBackCoversTheLevelsLentAndKeepsTheSettleOfEach) {
+  spares_.typed(k93Shifted, kStart + 5ms);
+  EXPECT_EQ(spares_.takeLent(), (std::vector<Slot>{k93, k93Shifted}));
+  EXPECT_EQ(spares_.carries(k93), 0u);
+  EXPECT_EQ(spares_.carries(k93Shifted), 0u);
+  // The plain level has settled; the shifted one, typed on later, has not.
+  EXPECT_EQ(spares_.lend(0x1004E02, kStart + kSettle), k93);
+  EXPECT_EQ(spares_.lend(0x1004E03, kStart + kSettle), std::nullopt);
+  // Only the level lent anew is given back this time.
+  EXPECT_EQ(spares_.takeLent(), std::vector<Slot>{k93});
+  EXPECT_EQ(spares_.lend(0x1004E03, kStart + 5ms + kSettle), k93Shifted);
 }
 
 TEST_F(SpareKeycodesTest, ANewKeymapKeepsTheKeycodesThatStayAndWhatTheyCarry) {
@@ -60,6 +100,19 @@
   EXPECT_EQ(spares_.lend(0x1004E02, kStart), k120);
   // 93 keeps the time of its last key.
   EXPECT_EQ(spares_.lend(0x1004E03, kStart + kSettle - 1ms), std::nullopt);
+}
+
+TEST_F(SpareKeycodeLevelsTest, ANewKeymapMayKeepOneLevelOfAKeycodeAndDropTheOther) {
+  // The new layout uses the plain level of 93 itself and brought 97.
+  spares_.setSlots({{k93Shifted, 0x1004E01}, {k97, 0}});
+  EXPECT_EQ(spares_.size(), 2u);
+  EXPECT_EQ(spares_.keycodes(), (std::vector<SpareKeycodes::Keycode>{93, 97}));
+  EXPECT_EQ(spares_.carrying(0x1004E00), std::nullopt);
+  EXPECT_EQ(spares_.carrying(0x1004E01), k93Shifted);
+  EXPECT_EQ(spares_.lend(0x1004E02, kStart + 1ms), k97);
+  // The shifted level keeps the time of its last key.
+  EXPECT_EQ(spares_.lend(0x1004E03, kStart + kSettle - 1ms), std::nullopt);
+  EXPECT_EQ(spares_.lend(0x1004E03, kStart + kSettle), k93Shifted);
 }
 
 TEST_F(SpareKeycodesTest, AConfirmedBatchFreesItsKeycodesBeforeTheSettle) {
@@ -85,6 +138,23 @@
   EXPECT_EQ(spares_.lend(0x1004E04, kStart + 600ms), k93);
 }
 
+TEST_F(SpareKeycodeLevelsTest, AnUnansweredBatchOnOneLevelDoesNotHoldTheOther) {
+  spares_.typed(k93Shifted, kStart + 1ms, 1);
+  spares_.typed(k93, kStart + 2ms, 2);
+  spares_.confirm(1);
+  EXPECT_EQ(spares_.lend(0x1004E02, kStart + 3ms), k93Shifted);
+  spares_.typed(k93Shifted, kStart + 3ms, 3);
+  // No answer for batch 2: the plain level waits for a hung application, counted from its own key.
+  EXPECT_EQ(spares_.lend(0x1004E03, kStart + 2ms + kSettle), std::nullopt);
+  EXPECT_EQ(spares_.waitForReuse(kStart + 2ms + kSettle), kUnconfirmed - kSettle);
+  EXPECT_EQ(spares_.lend(0x1004E03, kStart + 2ms + kUnconfirmed), k93);
+  spares_.typed(k93, kStart + 2ms + kUnconfirmed, 4);
+  // The late answer covers batch 3 on the shifted level, not batch 4 on the plain one.
+  spares_.confirm(3);
+  EXPECT_EQ(spares_.reusable(kStart + 2ms + kUnconfirmed), 1u);
+  EXPECT_EQ(spares_.lend(0x1004E04, kStart + 2ms + kUnconfirmed), k93Shifted);
+}
+
 TEST(SpareKeycodes, ThePlainAndTheShiftedLevelOfAKeycodeAreLentApart) {
   SpareKeycodes spares(kSettle, kUnconfirmed);
   const Slot plain{93}, shifted{93, true};
@@ -120,6 +190,19 @@
   EXPECT_EQ(spares.carrying(0x1004E01), k97);
 }
 
+TEST_F(SpareKeycodeLevelsTest, AKeptKeysymHoldsItsOwnLevelOnly) {
+  const TimePoint later = kStart + kSettle;
+  EXPECT_EQ(spares_.reusable(later), 2u);
+  EXPECT_EQ(spares_.reusable(later, {0x1004E00}), 1u);
+  // The plain level comes first, but its keysym is still wanted.
+  EXPECT_EQ(spares_.lend(0x1004E02, later, {0x1004E00}), k93Shifted);
+  EXPECT_EQ(spares_.lend(0x1004E03, later, {0x1004E00}), std::nullopt);
+  EXPECT_EQ(spares_.carries(k93), 0x1004E00u);
+  // Once it is not, the plain level is lent as well.
+  EXPECT_EQ(spares_.lend(0x1004E03, later), k93);
+  EXPECT_EQ(spares_.carries(k93Shifted), 0x1004E02u);
+}
+
 TEST(SpareKeycodes, WithoutKeycodesNothingIsLent) {
   SpareKeycodes spares(kSettle, kUnconfirmed);
   EXPECT_TRUE(spares.empty());
